The two-user tests for requisition items only cover one outcome: both users start together and one of them must be refused. Nothing checks that a user held up by an unfinished save gets the units if that save is abandoned, or that two users whose quantities fit exactly are both saved. An unexpected error on one user's thread also ends the whole test program instead of failing the test, and can leave the other user waiting forever. Please cover those outcomes for both stock and quota, and have such errors show up as ordinary test failures.

The concurrency part of this suite rests on `Usuario::grava`, which prepares a row, waits at a barrier, starts a transaction, runs `verificaItem`, inserts the item and commits. The only test that uses it lets two threads go at the same moment and accepts either of them as the winner. That is a useful check, but it pins one outcome only: exactly one user is refused, and the winner's quantity alone stays reserved.

The first gap is the user who gives up. The point of checking and inserting inside one transaction is that a second user waits until the first one has decided. When the first commits, the second must count those units. When the first rolls back, the second must find them free again. The present `grava` always commits once the insert succeeds, so no test can put a user in the position of waiting behind a save that is then abandoned.

The second gap is the pair that fits. With 30 and 30 of a stock of 50, a refusal is right. A rule that was too strict, however, and refused every second user, would also pass the present test. Only a pair whose sum equals what there is can tell a correct comparison from an overcautious one.

The third problem is how failures travel. `grava` turns a `RecusaItem` into text, but rethrows everything else after the rollback. It runs as the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. So a database error in one user's save would take down the whole test program, with neither a failed expectation nor the case name from `SCOPED_TRACE`.

The barrier makes this worse. The query is opened and filled before `arrive_and_wait`. If that preparation throws, the failing user never arrives, and the other thread has nobody to meet. Termination hides this today, but once exceptions are caught it would become a test that hangs, so both have to be handled together.

I split the save in two. `escreve` does the checks and the insert and leaves the transaction open when both go through, while `conclui` ends it either way. `grava` remains as the combination of the two for a user who saves in one go. The alternative is to pass a callback into `grava` that decides between commit and rollback, but then the test would start the second thread from inside the first user's save, which reads backwards. With two calls the test body follows the order of events.

The open transaction is held as a `RecordTransaction` in an optional member. It rolls back when it is destroyed without a commit, so a test that stops early does not leave locks behind. It has to be declared after `db`, because members are destroyed in reverse order and the rollback needs the connection. Its own rollback never throws, which also suits a function that promises not to let exceptions out.

The result becomes a small struct with `passou`, `recusa` and `erro`, much like the outcome the single-user helper already distinguishes. I keep `passou` as a flag of its own instead of deriving it from two empty texts, so an exception with an empty message in `escreve` cannot be mistaken for a save. A user who fails before reaching the barrier calls `arrive_and_drop`, which releases the other one. Setting `juntos` to null after the arrival keeps that call from happening as well.

For the ordered test, starting the second thread is not enough. If the first user finished before the second reached the lock, the test would pass without any waiting having occurred. A fixed sleep would only make that less likely. I therefore ask the server: `pg_blocking_pids` of the second session must contain the first session's backend number. The fixture's own connection does the asking, in a loop that gives up after ten seconds, so a lock that is never taken shows up as a failed expectation and not as a hang.

The order inside that test matters. The check that the first user wrote its item comes before the thread is created, because leaving the test with a joinable thread would terminate the program. Between the start of the thread and `join` nothing may return early, so the answer about the wait is stored and checked only after the first transaction has ended and the thread is joined.

Take the stock case, where each user asks for 30. Under the present lines the only possible story is that the winner commits, and the loser reads "Reservado: 30,000; Disponível: 20,000". Under the new lines the same text is expected when the first user commits. When the first user rolls back, the second must pass with no message. The reserved total is 30 in both branches, but in the second branch it belongs to the user who waited. The quota case follows the same pattern with 5 units each against a quota of 8.

For the pairs that fit, 25 and 25 take the whole stock of 50, and 4 and 4 take the whole quota of 8. Both users must pass, and the reserved totals must be 50 and 8. A single further unit, asked for in a third requisition, must then be refused, which for stock means "Reservado: 50,000; Disponível: 0,000". That last step shows that the two saved items really count. It needs requisition 802, because `ValidacaoEstoque` does not subtract a requisition's own reservations from the available balance, so asking again in 800 or 801 would not test the same thing.

The two contested items serve both the simultaneous test and the ordered one, so they move into `disputas`, and starting both threads moves into `aoMesmoTempo`. I keep everything on the `RegrasItem` fixture. A derived fixture would be tidier for these helpers, but its suite setup would load the fixed-key fixture rows a second time into the same database, and that would probably fail on duplicate keys.

The existing race loses none of its checks. It still requires that exactly one user passes, that the joined refusal text equals the expected one, and that the reserved total is the winner's. It gains an explicit expectation that neither user had an unexpected error. Without it, a server failure in one thread could look like a legitimate loser until the message comparison, and the reason would be harder to read.

@@ -1,14 +1,19 @@
 // The defaults and save checks of a requisition item, without a window: each
-// check with its message, what passes at the edges, and two users taking the
-// last units or the last of a quota at the same moment.
+// check with its message, what passes at the edges, and two users after the same
+// stock or quota: at the same moment, one waiting for the other to commit or give
+// up, and both fitting in what there is.
 #include "FixtureItens.h"
 #include "RecordTransaction.h"
 #include "RegrasItemRequisicao.h"
 #include "ValidacaoEstoque.h"
 
 #include <barrier>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using Kind = Dialogs::Kind;
 
@@ -93,7 +98,7 @@
     q.fieldByName(QStringLiteral("CONTROLA_COTA_CONSUMO")).setValue(i.cota);
 }
 
-// Gives every test requisitions 800 and 801 and a way to run the checks that leaves nothing of
+// Gives every test requisitions 800 to 802 and a way to run the checks that leaves nothing of
 // theirs behind. Changes made by a case's own ajusta go through TestDatabase outside that
 // transaction and do stay.
 class RegrasItem : public FixtureItens::Sessao {
@@ -105,8 +110,9 @@
         // the column defaults of the configuration.
         TestDatabase::instance().exec(QStringLiteral("delete from vexor.config_vexor where id = 1;"
                                                      " insert into vexor.config_vexor (id) values (1)"));
-        // The tests with one user work on 800; 801 exists for the second user of the race.
-        insereAno({800, 801});
+        // The tests with one user work on 800; 801 exists for the second user, and 802 for whoever
+        // comes after both.
+        insereAno({800, 801, 802});
     }
     // Requisitions of this year, open.
     void insereAno(const QList<int> &numeros)
@@ -120,6 +126,27 @@
                                " date_trunc('day', localtimestamp(0)), 'POSTGRES', 1, 21, 'A')")
                     .arg(Ano)
                     .arg(n));
+    }
+
+    // Units of the material reserved by committed items.
+    QString reservado(int material) const
+    {
+        return valor(QStringLiteral("select sum(quantidade)::int from vexor_mat.requisicao_reservado"
+                                    " where codigo_material = %1")
+                         .arg(material));
+    }
+    // True as soon as the session `quem` waits for a lock held by the session `dono`; false when
+    // that doesn't happen within ten seconds.
+    bool ficaEsperando(const QString &quem, const QString &dono) const
+    {
+        const QString sql = QStringLiteral("select (%1 = any(pg_blocking_pids(%2)))::int").arg(dono, quem);
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limite) {
+            if (valorSql(conn, sql) == QStringLiteral("1"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // Holds one of three outcomes: recusa is set when a rule refuses, erro is filled when another
@@ -468,8 +495,15 @@
 // Two users at once ---------------------------------------------------------------------------
 
 // One user's whole item save on a connection of its own: every check, then the
-// write, in one transaction.
+// write, in one transaction that ends at once (grava) or when the test says so
+// (escreve, then conclui).
 struct Usuario {
+    // recusa is the message of a rule that refused, erro the text of any other exception.
+    struct Gravacao {
+        bool passou = false;
+        QString recusa;
+        QString erro;
+    };
     // Each user needs a connection under an alias of its own, since two transactions can only
     // compete when they belong to different sessions. Both point to the same test server.
     explicit Usuario(const QString &alias) : alias(alias)
@@ -478,24 +512,30 @@
         db->setParams({QStringLiteral("SERVER NAME=") + TestDatabase::instance().conninfo()});
         db->open();
     }
-    // Returns an empty text when the item was saved and the refusal's message when it was not. Any
-    // other exception is passed on after the rollback.
-    QString grava(const Item &i, const ContextoItem &c, std::barrier<> &juntos)
-    {
-        ValidacaoEstoque v;
-        // The checks and the query must use this user's alias, so that they work inside the
-        // transaction opened below on the same connection.
-        v.setDatabaseName(alias);
-        Query q;
-        q.setDatabaseName(alias);
-        q.setSql(sqlItem());
-        q.open();
-        preenche(q, i, c.numero.toInt());
-        // All preparation is done before this point, so both users leave the barrier together and
-        // their transactions overlap as much as possible.
-        juntos.arrive_and_wait();
-        db->startTransaction();
+    // The backend number of this user's session, by which the server names it in its locks.
+    QString sessao() const { return valorSql(db->handle(), QStringLiteral("select pg_backend_pid()")); }
+    // The checks and the insert. When both go through, the transaction stays open until conclui;
+    // otherwise it is rolled back here. No exception leaves this function, because on a thread of
+    // its own it would end the whole test program.
+    Gravacao escreve(const Item &i, const ContextoItem &c, std::barrier<> *juntos = nullptr)
+    {
+        Gravacao g;
         try {
+            ValidacaoEstoque v;
+            // The checks and the query must use this user's alias, so that they work inside the
+            // transaction opened below on the same connection.
+            v.setDatabaseName(alias);
+            Query q;
+            q.setDatabaseName(alias);
+            q.setSql(sqlItem());
+            q.open();
+            preenche(q, i, c.numero.toInt());
+            // All preparation is done before this point, so both users leave the barrier together
+            // and their transactions overlap as much as possible.
+            if (juntos)
+                juntos->arrive_and_wait();
+            juntos = nullptr;
+            transacao.emplace(*db);
             // Check and insert share one transaction: what the check secures has to hold until the
             // item is committed, or the other user could pass on the same units.
             RegrasItemRequisicao::verificaItem(q, c, v);
@@ -509,30 +549,64 @@
                      {c.ano, c.numero, qlonglong(i.material), i.almoxarifado, i.objetoCusto, i.quantidade, i.unidade,
                       q.fieldByName(QStringLiteral("QUANTIDADE_REQUISITADA")).value(),
                       q.fieldByName(QStringLiteral("QUANTIDADE_APROVADA")).value(), i.conta});
-            db->commit();
+            g.passou = true;
         } catch (const RecusaItem &r) {
-            db->rollback();
-            return r.recusa.mensagem;
+            g.recusa = r.recusa.mensagem;
+        } catch (const std::exception &e) {
+            g.erro = QString::fromUtf8(e.what());
         } catch (...) {
-            db->rollback();
-            throw;
+            g.erro = QStringLiteral("(outra)");
         }
-        return {};
+        // Still set only when the preparation failed: the other user must not wait for this one.
+        if (juntos)
+            juntos->arrive_and_drop();
+        if (!g.passou)
+            transacao.reset();
+        return g;
+    }
+    // Ends the transaction that escreve left open, with a commit or a rollback. Returns the text
+    // of a commit that failed, otherwise an empty one.
+    QString conclui(bool confirma)
+    {
+        QString erro;
+        try {
+            if (confirma)
+                transacao->commit();
+        } catch (const std::exception &e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        // Without a commit, this is what rolls back.
+        transacao.reset();
+        return erro;
+    }
+    // The save in one go.
+    Gravacao grava(const Item &i, const ContextoItem &c, std::barrier<> *juntos = nullptr)
+    {
+        Gravacao g = escreve(i, c, juntos);
+        if (g.passou) {
+            g.erro = conclui(true);
+            g.passou = g.erro.isEmpty();
+        }
+        return g;
     }
     QString alias;
     std::unique_ptr<Database> db;
+    // After db, so that it is destroyed first and can still roll back on the connection.
+    std::optional<RecordTransaction> transacao;
 };
 
-TEST_F(RegrasItem, DoisUsuariosNaoLevamAsUltimasUnidadesNemOFimDaCota)
-{
-    // recusa is the message the loser must get, whichever user that is, and reservado the total
-    // that must remain reserved afterwards.
-    struct Corrida {
-        const char *nome;
-        Item item;
-        QString recusa;
-        QString reservado;
-    };
+// An item that two users ask for. recusa is the message for whoever finds too little left, and
+// reservado the total that must remain reserved afterwards.
+struct Disputa {
+    const char *nome;
+    Item item;
+    QString recusa;
+    QString reservado;
+};
+
+// Items that one user can have but not both.
+QList<Disputa> disputas()
+{
     Item estoque;
     estoque.quantidade = 30; // 30 + 30 of 50
     Item cota;
@@ -540,42 +614,118 @@
     cota.conta = 301;
     cota.quantidade = 5; // 5 + 5 of a quota of 8, with stock enough
     cota.cota = 1;
-    const QList<Corrida> corridas = {
+    return {
         {"últimas unidades", estoque,
          QStringLiteral("Quantidade de estoque insuficiente! (Saldo Estoque: 50,000; Reservado: 30,000; Disponível: 20,000)"),
          QStringLiteral("30")},
         {"fim da cota", cota, QStringLiteral("Atençäo! Este material atingiu a cota de consumo para o Objeto de Custo informado! "),
          QStringLiteral("5")},
     };
-    for (const Corrida &c : corridas) {
-        SCOPED_TRACE(c.nome);
+}
+
+// Both users save the item at the same moment.
+std::pair<Usuario::Gravacao, Usuario::Gravacao> aoMesmoTempo(Usuario &a, Usuario &b, const Item &i)
+{
+    // Two different requisitions, so the items don't clash with each other and the users
+    // compete only for the stock or the quota.
+    const ContextoItem ca = contexto(800), cb = contexto(801);
+    std::barrier juntos(2);
+    Usuario::Gravacao ga, gb;
+    std::thread ta([&] { ga = a.grava(i, ca, &juntos); });
+    std::thread tb([&] { gb = b.grava(i, cb, &juntos); });
+    // Both threads must end before ga and gb are read, as each is written by its own thread.
+    ta.join();
+    tb.join();
+    return {ga, gb};
+}
+
+TEST_F(RegrasItem, DoisUsuariosNaoLevamAsUltimasUnidadesNemOFimDaCota)
+{
+    const QList<Disputa> casos = disputas();
+    for (const Disputa &d : casos) {
+        SCOPED_TRACE(d.nome);
         Usuario a(QStringLiteral("Data_Base_A")), b(QStringLiteral("Data_Base_B"));
-        // Two different requisitions, so the items don't clash with each other and the users
-        // compete only for the stock or the quota.
-        const ContextoItem ca = contexto(800), cb = contexto(801);
-        std::barrier juntos(2);
-        QString ra, rb;
-        std::thread ta([&] { ra = a.grava(c.item, ca, juntos); });
-        std::thread tb([&] { rb = b.grava(c.item, cb, juntos); });
-        // Both threads must end before ra and rb are read, as each is written by its own thread.
-        ta.join();
-        tb.join();
-        // Exactly one of the two must be empty: this fails both when the two users save and when
+        const auto [ga, gb] = aoMesmoTempo(a, b, d.item);
+        EXPECT_EQ(ga.erro + gb.erro, QString());
+        // Exactly one of the two must pass: this fails both when the two users save and when
         // both are refused.
-        EXPECT_TRUE(ra.isEmpty() != rb.isEmpty()) << ra.toStdString() << " / " << rb.toStdString();
+        EXPECT_TRUE(ga.passou != gb.passou) << ga.recusa.toStdString() << " / " << gb.recusa.toStdString();
         // The winner's text is empty, so the joined text is the loser's message. For the stock it
         // says 30 reserved and 20 available, which shows that the loser's check already counted
         // the winner's committed item.
-        EXPECT_EQ(ra + rb, c.recusa);
+        EXPECT_EQ(ga.recusa + gb.recusa, d.recusa);
         // Only the winner's quantity may be reserved: 30 and not 60, or 5 and not 10.
-        EXPECT_EQ(valor(QStringLiteral("select sum(quantidade)::int from vexor_mat.requisicao_reservado"
-                                       " where codigo_material = %1")
-                            .arg(c.item.material)),
-                  c.reservado);
+        EXPECT_EQ(reservado(d.item.material), d.reservado);
         // The winner's item was really committed, so it is removed to give the next race its full
         // stock and quota.
         TestDatabase::instance().exec(QStringLiteral("delete from vexor_mat.item_requisicao"));
     }
 }
 
+TEST_F(RegrasItem, QuemEsperaSegueOQueOPrimeiroDecidiu)
+{
+    const QList<Disputa> casos = disputas();
+    for (const Disputa &d : casos) {
+        for (bool confirma : {true, false}) {
+            SCOPED_TRACE(std::string(d.nome) + (confirma ? ", o primeiro confirma" : ", o primeiro desiste"));
+            Usuario a(QStringLiteral("Data_Base_A")), b(QStringLiteral("Data_Base_B"));
+            const ContextoItem ca = contexto(800), cb = contexto(801);
+            const QString sa = a.sessao(), sb = b.sessao();
+            // The first user has written his item and not yet decided.
+            const Usuario::Gravacao ga = a.escreve(d.item, ca);
+            ASSERT_TRUE(ga.passou) << ga.recusa.toStdString() << ga.erro.toStdString();
+            Usuario::Gravacao gb;
+            std::thread tb([&] { gb = b.grava(d.item, cb); });
+            // Nothing may leave the test between here and the join, so the answers are kept and
+            // checked afterwards.
+            const bool esperou = ficaEsperando(sb, sa);
+            const QString erroDoPrimeiro = a.conclui(confirma);
+            tb.join();
+            EXPECT_TRUE(esperou);
+            EXPECT_EQ(erroDoPrimeiro, QString());
+            EXPECT_EQ(gb.erro, QString());
+            // A save that was given up takes nothing from the user who waited for it.
+            EXPECT_EQ(gb.passou, !confirma);
+            EXPECT_EQ(gb.recusa, confirma ? d.recusa : QString());
+            // One quantity either way: the first user's, or that of the one who waited.
+            EXPECT_EQ(reservado(d.item.material), d.reservado);
+            TestDatabase::instance().exec(QStringLiteral("delete from vexor_mat.item_requisicao"));
+        }
+    }
+}
+
+TEST_F(RegrasItem, DoisUsuariosQueCabemJuntosGravamOsDois)
+{
+    Item estoque;
+    estoque.quantidade = 25; // 25 + 25 of 50
+    Item cota;
+    cota.material = 5002;
+    cota.conta = 301;
+    cota.quantidade = 4; // 4 + 4 of a quota of 8
+    cota.cota = 1;
+    // Here recusa is for the one who comes after both.
+    const QList<Disputa> casos = {
+        {"todo o estoque", estoque,
+         QStringLiteral("Quantidade de estoque insuficiente! (Saldo Estoque: 50,000; Reservado: 50,000; Disponível: 0,000)"),
+         QStringLiteral("50")},
+        {"toda a cota", cota, QStringLiteral("Atençäo! Este material atingiu a cota de consumo para o Objeto de Custo informado! "),
+         QStringLiteral("8")},
+    };
+    for (const Disputa &d : casos) {
+        SCOPED_TRACE(d.nome);
+        Usuario a(QStringLiteral("Data_Base_A")), b(QStringLiteral("Data_Base_B"));
+        const auto [ga, gb] = aoMesmoTempo(a, b, d.item);
+        EXPECT_TRUE(ga.passou) << ga.recusa.toStdString() << ga.erro.toStdString();
+        EXPECT_TRUE(gb.passou) << gb.recusa.toStdString() << gb.erro.toStdString();
+        EXPECT_EQ(reservado(d.item.material), d.reservado);
+        // The two took everything, so a third requisition doesn't get even one unit.
+        Item mais = d.item;
+        mais.quantidade = 1;
+        const Saida s = verifica(mais, contexto(802));
+        ASSERT_TRUE(s.recusa.has_value()) << s.erro.toStdString();
+        EXPECT_EQ(s.recusa->mensagem, d.recusa);
+        TestDatabase::instance().exec(QStringLiteral("delete from vexor_mat.item_requisicao"));
+    }
+}
+
 } // namespace
